The album benchmark reports how the window opens and loads 100 large photos, but not how it closes while they are still loading. The album page promises that large photos never stall its close, yet no figure here would show that promise breaking. We want the benchmark to report how long such a close takes, and how far loading had got, so a regression becomes visible.

The comment at the top of this benchmark lists what it measures: the time until the first visible thumbnails, the time until all 100 photos are decoded, the peak memory and the longest time away from the event loop. All of these describe opening and loading. The two registrations at the end, BM_DecodeOneThumbnail and BM_OpenAlbumOf100Photos, do not name a close either. AlbumView's header, however, says that decoding on worker threads keeps large photos from stalling the window or its close. If its destructor began waiting for the queued decodes, none of the listed figures would point to it.

I add a separate benchmark, BM_CloseAlbumWhileLoading, rather than another counter on the opening one. The opening measurement runs until all 100 photos are decoded, and by then there is no pending work for a close to wait on. Closing early inside that benchmark would break its own totals. In the new benchmark, opening the window and waiting for the first photo happen with timing paused, so the reported time is essentially the destruction of the window. Destroying the unique_ptr is the right thing to time, because the view's destructor is where a wait for the workers would most likely sit.

The close has to happen while loading is under way, so I wait until finishedCount() is no longer 0 and then destroy the window. Several results can arrive in one pass of the event loop, so the count at that moment need not be 1. I therefore report the highest count seen as most_done_at_close. If the first pass delivers 1 photo, the counter shows 1 and 99 are still outstanding. If one pass delivers 4, it shows 4. A value near 100 would mean that the photos finished too early and that the close time proves little. Under the present lines neither case gives any figure for the close.

A decode already running when the window goes may continue for a moment afterwards. That can delay the first photo of the next iteration, but this wait is not timed. I register the new benchmark last, so that in the default order such leftover work does not disturb the memory and timing figures of the opening benchmark. A close is short compared with a full load, so I use 10 iterations through benchruns::iterations. That helper cuts the count to 1 when HIYOMI_BENCH_ONCE is set, which keeps the test script's run short.

The top comment has to mention the close as well, since it serves as the summary of what is measured. There is no pass or fail limit to pin down, because a time limit would depend on the machine. The single run by the test script should still confirm that the benchmark builds, that the window can be destroyed in the middle of loading, and that the process ends cleanly afterwards.

@@ -1,7 +1,8 @@
 // A daily album of 100 photos of 12 megapixels (4000 x 3000 JPEG, generated once into a cache folder):
 // opening the window until its first visible thumbnails show, until all 100 are decoded, the peak memory
 // above the base while it loads, and the longest time the user-interface thread stays away from its event
-// loop meanwhile (the main window's responsiveness).
+// loop meanwhile (the main window's responsiveness). Also how long the window takes to close while its
+// photos still load.
 #include "dialogs/AlbumView.h"
 #include "dialogs/CDlgGazo1.h"
 #include "platform/Cp932.h"
@@ -157,6 +158,39 @@
 
 BENCHMARK(BM_OpenAlbumOf100Photos)->Apply(benchruns::iterations<3>)->Unit(benchmark::kMillisecond);
 
+// Closing the window as soon as a first photo is done, while the decoding threads are busy with the others:
+// the user-interface thread must not wait for them. Only the close is timed.
+void BM_CloseAlbumWhileLoading(benchmark::State &state)
+{
+    const QStringList paths = photos();
+    QTemporaryDir programFolder;
+    programinfo::overrideProgramFolder(programFolder.path());
+    AlbumOpenData data;
+    data.appFolder = programFolder.path();
+    data.imageList = cp932::encode(paths.join(QLatin1Char(';')));
+    data.year = 2026;
+    data.month = 3;
+    data.day = 15;
+    data.ThumbnailHeight = 80;
+
+    // Near kPhotos, the load was all but over and the time says little about closing during it.
+    int mostDone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<CDlgGazo1>(data);
+        w->placeAndShow(QRect(0, 0, 1600, 900));
+        while (w->view()->finishedCount() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        mostDone = std::max(mostDone, w->view()->finishedCount());
+        state.ResumeTiming();
+        w.reset();
+    }
+    state.counters["most_done_at_close"] = double(mostDone);
+    programinfo::overrideProgramFolder(QString());
+}
+// Last, so that decodes still running after a close do not disturb the figures above.
+BENCHMARK(BM_CloseAlbumWhileLoading)->Apply(benchruns::iterations<10>)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
